A document whose stored fields text is empty is written as malformed JSON, with no value after "fields", even when its decoded fields are present. Such a document should come out as valid JSON carrying those fields, so that clients can parse the answer. Output for documents with stored text must stay the same.

AppendDocument writes the "fields" member by copying `document.fields_json` straight into the output. That is right whenever the text has been filled in, but a Document holds its fields twice: decoded in `fields`, and as typed JSON in `fields_json`. The second is a plain string that starts out empty, and nothing ties the two together. If a Document is assembled from a Map alone, the copy contributes nothing and the next thing written is the comma before "createTime".

Take a document with an integer field a equal to 1, a create time of 5 and an empty `fields_json`. The present code produces `"exists":true,"fields":,"createTime":5`, which no JSON parser accepts. Query results and listener snapshots contain many documents, so one such document would make the whole body unreadable. With the fallback, the same document gives `"exists":true,"fields":{"a":1},"createTime":5`. A document whose `fields_json` is `{"a":1}` still has exactly that text copied in.

I encode from `fields` only when the text is empty. Always encoding from the Map would also be correct, but it would repeat work for every document in every answer, which is what the stored text exists to avoid. Writing a bare `{}` for empty text would be valid JSON, yet it would tell the client that the document has no fields when it does. AppendFields from the value codec already produces the typed form that the wire and the stored documents share, so timestamps, bytes and special doubles keep their tags.

Empty text is a safe signal, because even a document without fields encodes to an object and never to an empty string. I do not try to detect text that is present but malformed, since that would mean parsing it on every answer. The comment at the top says that documents splice in their stored JSON, so it has to mention the fallback. A test should parse the output for a Map with empty text and compare its fields, do the same for an empty Map, which should give `{}`, and confirm that non-empty text is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds response JSON by appending text directly to strings rather than building a JSON tree.
- * Documents splice their stored fields JSON in as it is. Absent documents get a short object with
- * exists false. Lists, counts, commit results, errors and snapshot bodies are wrapped around these
- * pieces. Error messages are repaired to valid UTF-8 first, because they may quote client input.
+ * Documents splice their stored fields JSON in as it is, or have their fields encoded when that
+ * text is empty. Absent documents get a short object with exists false. Lists, counts, commit
+ * results, errors and snapshot bodies are wrapped around these pieces. Error messages are repaired
+ * to valid UTF-8 first, because they may quote client input.
  */
 #include "http/response_codec.h"
 
@@ -79,7 +80,14 @@
   out += R"(,"exists":true,"fields":)";
   // The stored fields text is inserted without being parsed or re-encoded, so it must already be
   // valid JSON.
-  out += document.fields_json;
+  if (!document.fields_json.empty()) {
+    out += document.fields_json;
+  } else {
+    // Even a document without fields encodes to "{}", so empty text means that it was never
+    // filled in, as for a document assembled from a Map alone. Copying it would leave the member
+    // without a value and break the whole answer.
+    AppendFields(out, document.fields);
+  }
   out += R"(,"createTime":)";
   out += std::to_string(document.create_time.micros);
   out += R"(,"updateTime":)";
